The rendered-level comparison with sox runs the graph at just one block length, so an error that appears at block boundaries with other lengths goes unnoticed. The single layer at half level should match sox for several block lengths, including an odd one, and a failure should tell which length was used.

In OfflineGraph, render pulls min(frames - out.size(), 512) frames at a time, so every caller gets blocks of 512 and a shorter last one. The half-level check in the sox comparison renders once through it. A processor that counts its position wrongly or applies the level per block could be right at 512 and wrong at another length. This check would then still pass, because the length is fixed inside the helper.

I give render a second parameter, block, with 512 as its default, so calls that pass only a frame count keep the pulls they have now. A constructor option would also work, but the length matters only while pulling and has no part in how the graph is assembled. I leave the block lengths at or below 512, because whether the offline head accepts longer pulls still has to be checked. A length of zero would never finish the loop, but the lengths are literals in the test, so I see no need for a guard.

For 12000 frames, render(12000) takes 23 blocks of 512 and one of 224 today, and it still does with the default. With block set to 64 it takes 187 full blocks and one of 32, and with 37 it takes 324 full blocks and one of 12. The odd length puts the boundaries at frames that are not multiples of a power of two, which the present lines never do in the middle of a render.

The test should pin each length against sox's rendering rather than against our own 512-frame result, since an error common to all lengths would cancel out in the latter. The reference doesn't depend on the block length, so sox needs to run only once. Each pass builds its own layer and graph, so that no processor state carries over from the previous length. All passes share one comparison, so I attach the block length as a trace, and a failure then names it beside the worst frame.

@@ -202,14 +202,15 @@
             EXPECT_TRUE(LayerChain::assemble(*stream, *layers[i], mixer->inputBuses().at(size_t(i)), channels, &error));
         }
     }
-    // Returns channel 0 only. Frames are pulled in blocks of at most 512, the last one shorter:
-    // 12000 frames take 23 full blocks and one of 224.
-    std::vector<float> render(uint64_t frames)
+    // Returns channel 0 only. Frames are pulled in blocks of `block`, the last one shorter when
+    // they don't divide evenly: at the default length 12000 frames take 23 full blocks and one of
+    // 224.
+    std::vector<float> render(uint64_t frames, uint64_t block = 512)
     {
         EXPECT_TRUE(stream->initialize());
         std::vector<float> out;
         while (out.size() < frames) {
-            const uint64_t n = std::min<uint64_t>(frames - out.size(), 512);
+            const uint64_t n = std::min<uint64_t>(frames - out.size(), block);
             const QBLAudioBufferList& buffer = head->pull(n);
             out.insert(out.end(), buffer.channel(0), buffer.channel(0) + n);
         }
@@ -326,16 +327,21 @@
                                   QStringLiteral("-b"), QStringLiteral("24"),  QStringLiteral("-")};
 
     {
-        auto layer = layerOver(controller, a, 48000);
-        layer->setLevel(0.5f);
-        OfflineGraph graph({layer});
         // -D turns off sox's dither. Its random noise would otherwise change the lowest bits and
         // make the one-step comparison meaningless.
         const QByteArray reference =
             sox(QStringList{QStringLiteral("-D")} + RawFloat(48000) + QStringList{QStringLiteral("-")} + toInt24Args
                     + QStringList{QStringLiteral("vol"), QStringLiteral("0.5")},
                 a);
-        expectSameInt24(asInt24(graph.render(frames)), int24(reference));
+        // The block length must not be heard. 37 puts the block boundaries at odd places. Each
+        // length gets a new layer and graph, so no state is carried over from the one before.
+        for (const int block : {512, 64, 37}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+            auto layer = layerOver(controller, a, 48000);
+            layer->setLevel(0.5f);
+            OfflineGraph graph({layer});
+            expectSameInt24(asInt24(graph.render(frames, uint64_t(block))), int24(reference));
+        }
     }
 
     // Mixing needs two inputs and standard input can carry only one, so both signals go to files.
